The replay clock tests only ever load one recording into a document, and their sample drive exists only in 20 kHz ticks. A clock or map coverage left over from the previous replay would therefore go unnoticed, although a user may well open several recordings in a row. Please cover consecutive replays in one document: the same drive recorded at 40 kHz and at 20 kHz should give the same map proposal, and a recording without a companion, opened after those, should convert at the usual clock. Also check whether the CSV export reports the recording's clock as known.

The tests guard one property: a recording converts with the clock of the controller that made it, not with the clock of whatever is connected now. The first test sets this up by asserting that the connected controller runs at 40000 Hz, writing a recording whose companion says 20000 Hz, and loading it. The second test loads a recording without a companion. In both cases the document is fresh, and it loads exactly one file.

That leaves a gap. The document owns one store, and a replay has to replace both the samples in it and the clock that goes with them. Suppose a replay without a companion left the clock alone instead of setting the usual one. In a fresh document there is no earlier replay whose clock could show through, so neither test would notice. The fault would only appear when a recording with a different clock had been loaded just before.

The map coverage has the same exposure. It follows the store from update to update and is meant to start again when the store is cleared for a new run. A coverage object that sees a single replay never exercises that restart. So the useful scenario is one document and one `CMapCoverage`, with several recordings going through them in turn.

The obstacle is the sample drive. `drive20k` writes fixed tick counts: 100 on gasoline, 110 on LPG, and 2400 for both periods. These mean 5 ms, 5.5 ms and 1000 rpm only at 20 kHz. If I reused them with a 40 kHz companion, the file would describe a different drive, with 2.5 ms injections at 2000 rpm, and there would be no simple relation between the two maps to check.

I therefore let the helper take the clock and derive the ticks from the physical values. `driveAt(20000)` still gives 100, 110 and 2400, so the existing tests get the same recording as today. `driveAt(40000)` gives 200, 220 and 4800, which is the same engine at the same speed, seen by a controller that counts twice as fast. The integer divisions are exact for both clocks, and every result fits in sixteen bits.

With that, the expectation for two clocks is simple: the proposals must be equal. The LPG time is 10 percent longer than the gasoline time in both files, and both land in the cell for 5 ms and 1000 rpm. Exact comparison of the percentages is reasonable here, because the two tick scales differ by a factor of two and scaling by two does not change how a double rounds. I also require that this cell has a value in the first proposal, since two empty maps would be equal as well.

The order of the replays matters. I load the 40 kHz recording first, then the 20 kHz one, then the one without a companion. The usual clock is probably 40000 Hz, so putting the bare recording straight after a 40 kHz one would hide a leftover clock, because both would give the same number. Placed after the 20 kHz recording, a leftover clock would read 100 ticks as 5 ms, where the usual clock, if it is 40000 Hz, gives 2.5 ms, and the comparison would fail.

For the bare recording I do not want to write the usual frequency into the test. A `CInjMapBuild` that is never told a clock uses the usual one, so its `clock()` is the right reference for the store, and its proposal is the right reference for the coverage. The test then says what is meant, namely that an unknown clock is treated as the usual clock everywhere, and it does not depend on a constant that belongs elsewhere.

For the coverage restart I check the return value of `update`, which is how many samples it took. After each replay it has to be 30, the full length of the drive. If the coverage carried on from the previous recording, it would find nothing new in a store of equal length and return 0. The store size is asserted just before, so a replay that failed to load is reported as that and not as a coverage problem.

The CSV export has one more thing to pin down. Its result carries `clockKnown`, which is false when the times were converted at the usual clock because the recording does not give one. The first test only looks at `ok()`, so I keep the result and also expect `clockKnown` to be true there. The new test expects it to be false for the bare recording, whose export must still succeed. Together they cover both values of the flag.

Writing a recording, with or without a companion, would now happen in several places, so I put it into `saveDrive`. A failed `startRun` there can only be a non-fatal expectation, because the helper returns the file name and a fatal gtest assertion needs a void function. The first test stops at that point today, and it should keep doing so, since it later relies on the companion's clock being present. I add an assertion right after the call that `clockOf` gives a clock, which stops the test at the same stage and checks slightly more.

An alternative would be a parameterised test with one instance per clock. That would give each instance its own fixture and its own document, which is exactly the isolation that hides the leftover state, so a single test with consecutive replays fits better. The second test keeps its scenario and only obtains its file through the helper, without a companion. Nothing outside the tests has to change, because the declared behaviour of the store, the coverage and the export already promises each of these results.

@@ -18,22 +18,39 @@
 
 namespace {
 
-// A drive at idle on a 20 kHz controller: 100 ticks (5 ms) on gasoline and 110 on LPG,
-// an engine period of 2400 ticks (1000 rpm).
-std::string drive20k() {
+// A drive at idle as a controller of clock `hz` records it: 5 ms on gasoline and 5.5 ms
+// on LPG at 1000 rpm (at 20 kHz 100 and 110 ticks, an engine period of 2400).
+std::string driveAt(std::uint32_t hz) {
+    const auto gasoline = static_cast<std::uint16_t>(hz / 200);
+    const auto lpg = static_cast<std::uint16_t>(hz / 2000 * 11);
+    const auto period = static_cast<std::uint16_t>(hz / 1000 * 120);
     std::string lines;
     for (std::uint32_t i = 1; i <= 30; ++i) {
         app_msg_t s;
         s.index = i;
         s.injector = 1;
         s.work_state = i <= 15 ? 2 : 3;
-        s.gas_time = i <= 15 ? 100 : 110;
-        s.rpm_period = 2400;
-        s.inj_period = 2400;
+        s.gas_time = i <= 15 ? gasoline : lpg;
+        s.rpm_period = period;
+        s.inj_period = period;
         s.pressure_intake = 60;
         lines += CRecordingWriter::formatLine(s);
     }
     return lines;
+}
+
+// The drive saved as a recording; with `companion` its clock is saved beside it.
+std::string saveDrive(const AppFixture& app, const std::string& name, std::uint32_t hz,
+                      bool companion) {
+    const std::string file = app.home().toStdString() + "/" + name + ".lpgd";
+    std::ofstream(file, std::ios::binary) << driveAt(hz);
+    if (companion) {
+        device_info_t start;
+        start.version = 4;
+        start.clock[4] = hz;
+        EXPECT_TRUE(CSettingsHistory::startRun(file, start));
+    }
+    return file;
 }
 
 std::string secondLine(const std::string& path) {
@@ -50,12 +67,8 @@
     doc.OnNewDocument();
     ASSERT_TRUE(doc.isConnected());
     ASSERT_EQ(doc.clock().hz(), 40000u);
-    const std::string file = app.home().toStdString() + "/drive20k.lpgd";
-    std::ofstream(file, std::ios::binary) << drive20k();
-    device_info_t start;
-    start.version = 4;
-    start.clock[4] = 20000;
-    ASSERT_TRUE(CSettingsHistory::startRun(file, start));
+    const std::string file = saveDrive(app, "drive20k", 20000, true);
+    ASSERT_TRUE(CSettingsHistory::clockOf(file));
 
     app.nextFile = QString::fromStdString(file);
     doc.loadRecording();
@@ -91,10 +104,54 @@
 
     // The CSV export converts with the recording's clock too.
     const std::string csv = app.home().toStdString() + "/drive20k.csv";
-    ASSERT_TRUE(CCsvExport::exportFile(file, csv, {}).ok());
+    const CCsvExport::result_t exported = CCsvExport::exportFile(file, csv, {});
+    ASSERT_TRUE(exported.ok());
+    EXPECT_TRUE(exported.clockKnown);
     std::string expected;
     CCsvExport::appendRow(expected, samples[0], *CControllerClock::of(20000));
     EXPECT_EQ(secondLine(csv), expected);
+}
+
+// Replays one after another in the same document: nothing of the run before stays in the
+// store's clock or in the coverage.
+TEST(ReplayClockTest, ReplaysInARowEachConvertWithTheirOwnClock) {
+    AppFixture app;
+    CDeviceDoc& doc = app.doc();
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.isConnected());
+    CMapCoverage coverage;
+    const auto replay = [&](const std::string& file) {
+        app.nextFile = QString::fromStdString(file);
+        doc.loadRecording();
+        ASSERT_EQ(doc.store().getSize(), 30u);
+        EXPECT_EQ(coverage.update(doc.store()), 30u);  // started again
+    };
+
+    replay(saveDrive(app, "at40k", 40000, true));
+    EXPECT_EQ(doc.store().clock().hz(), 40000u);
+    const map_proposal_t at40k = coverage.proposal();
+    EXPECT_TRUE(at40k.valued[injmap::cellIndex(10, 1)]);  // 5 ms, 1000 rpm
+
+    // The same drive from a controller with half the clock gives the same map.
+    replay(saveDrive(app, "at20k", 20000, true));
+    EXPECT_EQ(doc.store().clock().hz(), 20000u);
+    EXPECT_EQ(coverage.proposal().percent, at40k.percent);
+    EXPECT_EQ(coverage.proposal().valued, at40k.valued);
+
+    // Without a companion the usual clock converts, and the export says so.
+    const std::string bare = saveDrive(app, "bare", 20000, false);
+    replay(bare);
+    EXPECT_FALSE(doc.store().clockKnown());
+    CInjMap recording(bare);
+    CInjMapBuild build;  // not told a clock: the usual one
+    EXPECT_EQ(doc.store().clock().hz(), build.clock().hz());
+    ASSERT_TRUE(recording.build(build));
+    EXPECT_EQ(coverage.proposal().percent, build.proposal().percent);
+    EXPECT_EQ(coverage.proposal().valued, build.proposal().valued);
+    const CCsvExport::result_t exported =
+        CCsvExport::exportFile(bare, app.home().toStdString() + "/bare.csv", {});
+    ASSERT_TRUE(exported.ok());
+    EXPECT_FALSE(exported.clockKnown);
 }
 
 // A settings write while a recording without a companion is replayed appends a snapshot
@@ -105,8 +162,7 @@
     doc.OnNewDocument();
     ASSERT_TRUE(doc.isConnected());
     doc.setUnlocked(true);
-    const std::string file = app.home().toStdString() + "/old.lpgd";
-    std::ofstream(file, std::ios::binary) << drive20k();
+    const std::string file = saveDrive(app, "old", 20000, false);
     app.nextFile = QString::fromStdString(file);
     doc.loadRecording();
     ASSERT_EQ(doc.store().getSize(), 30u);
